The leap-day check for date fields and the case, alias and call-spacing checks for names take their expected values from the engine itself. They therefore still pass when both sides are wrong in the same way. They should compare with independently known results, so that a shared mistake fails.

The date check compares `evalDate(r, "D")` with `xbase::julianDay(2024, 2, 29)`. `julianDay` returns 0 for a date it considers invalid, and 0 is also what a date field reads as when its contents are rejected. Both paths probably share the same validity rule. If that rule refused February 29 2024, both sides would be 0 and the check would pass, although accepting that day is what it is there to prove. The name checks have the same flaw: `lname` and `People->LName` are compared with whatever `LNAME` evaluates to, and `upper ( lname )` with whatever `UPPER(LNAME)` evaluates to.

I want the expected values written in the test. The Julian day of 2024-02-29 is 2460370: January 1 2000 is 2451545, January 1 2024 is 8766 days later, and February 29 is another 59 days on. This is the numbering of `DateUtil.h`, where 0001-01-01 is 1721426. A check that the result is not 0 would catch a refused leap day but not a count that is one day off on both sides, so the exact number is better. I still compare `julianDay` with it, so the agreement between field and function stays pinned, and I add `DTOS(D)` as a readable second view of the same day.

For the names, `person()` stores "Smith" in `LNAME`, a character field 30 wide, so the value is "Smith" followed by 25 blanks, and its upper-case form has the same length. Trimming the results first would hide a lost or added blank, so I compare the full padded text. The plain spellings `LNAME` and `UPPER(LNAME)` get their own checks, because they no longer serve as the reference for the others.

Suppose the leap-year rule wrongly refuses 2024. Today the date check compares 0 with 0 and passes; with the number written out it compares 0 with 2460370 and fails. Likewise, if character fields came back empty, `lname` and `LNAME` would both give "" and agree today, while the padded "Smith" exposes the fault. With a correct engine the checks all hold, so nothing but the tests has to change.

@@ -37,7 +37,12 @@
 TEST(ExprField, DateFieldsReadDtosAndBlanksAsEmpty) {
     TestRecord r;
     r.add("D", 'D', 8, 0, "20240229").add("BLANK", 'D', 8, 0, "").add("BAD", 'D', 8, 0, "20230229");
-    EXPECT_EQ(evalDate(r, "D"), xbase::julianDay(2024, 2, 29));
+    // The day number is written out: julianDay() gives 0 for a date it refuses, so a leap day
+    // refused by both the field and julianDay() would compare equal.
+    const xbase::JulianDay leapDay = 2460370;
+    EXPECT_EQ(xbase::julianDay(2024, 2, 29), leapDay);
+    EXPECT_EQ(evalDate(r, "D"), leapDay);
+    EXPECT_EQ(evalText(r, "DTOS(D)"), "20240229");
     EXPECT_EQ(evalDate(r, "BLANK"), 0);
     EXPECT_EQ(evalDate(r, "BAD"), 0);
 }
@@ -94,9 +99,14 @@
 // Names match in any case, an alias before -> is ignored, and spaces around a call are allowed.
 TEST(ExprField, NamesAreFoundWhateverTheCaseAndAliasesAreIgnored) {
     const TestRecord r = person();
-    EXPECT_EQ(evalText(r, "lname"), evalText(r, "LNAME"));
-    EXPECT_EQ(evalText(r, "People->LName"), evalText(r, "LNAME"));
-    EXPECT_EQ(evalText(r, "upper ( lname )"), evalText(r, "UPPER(LNAME)"));
+    // LNAME is 30 wide, so its value carries 25 trailing blanks.
+    const std::string stored = "Smith" + std::string(25, ' ');
+    const std::string upper = "SMITH" + std::string(25, ' ');
+    EXPECT_EQ(evalText(r, "LNAME"), stored);
+    EXPECT_EQ(evalText(r, "lname"), stored);
+    EXPECT_EQ(evalText(r, "People->LName"), stored);
+    EXPECT_EQ(evalText(r, "UPPER(LNAME)"), upper);
+    EXPECT_EQ(evalText(r, "upper ( lname )"), upper);
     EXPECT_EQ(evalText(r, "SUBS(LNAME,1,2)+ALLT(FNAME)"), "SmJohn");  // four-letter abbreviations
 }
 
